The map-list record tests leave several documented rules unchecked. No test changes the header's version or tries its signature in another letter case. A layer entry's path and a map record's database path are never filled to the end, and no text stops one character short of its field. The image, relocation and database checks also miss simple variants, such as paths that mix both slashes or a list without an extension in a folder with a point. Please cover these cases, keeping the present checks, so that a slip in reading map lists fails a test.

These tests guard small rules that decide whether a map-list file is accepted and where its files are looked for. Each existing check is sound, but many of them try one side of a rule and leave the other side open. A helper could therefore break part of its contract while the suite stays green. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The header check is the clearest case. Today the test initialises a header, expects HasMapListSignature to accept it, then overwrites szSignature with "MIFLISTXYZ" and expects a refusal. The version is never altered, so a helper that ignored szVersion would pass. The contract also says that both fields are compared without regard to case, yet no lower-case signature is tried. InitMapListHeader is checked for its family text and map count, but its signature and version are checked only through HasMapListSignature, which ignores case.

I turn the signature part into a table, since the file already favours tables of rows with the input in the failure message. "miflist" and "MifList" with version "5.5" must be accepted. "MIFLIS", "MIFLISTX" and "MIFLISTXYZ" with the same version must be refused, and so must "MIFLIST" with "5.4". That last row is the one that a version-blind helper would fail. I also compare the initialised signature and version with STREQ, which pins their exact spelling.

Filling those fields needs some care. Both are NUL-padded in the file format, and "MIFLISTXYZ" takes all 10 bytes of szSignature, so strcpy would write its NUL into the version. I clear each field first and then copy strlen bytes of the text. The unterminated signature is thus built exactly as today, and a shorter row leaves no characters from the row before it.

The text-field checks have a similar hole. The entry test fills szTable and expects a refusal, but it never fills szPath, so a check that looked at the table name alone would pass. The record test does the same with szName and leaves szDatabase untried. Both tests also jump from a field of zeros to a completely full one. A helper that demanded its NUL one byte too early would still satisfy them.

For these fields the useful boundary is the last byte. A 128-byte field holds 127 characters and a NUL, so 127 characters must pass and 128 must not. For szDatabase, with its 256 bytes, the numbers are 255 and 256. Since the same two steps apply to four fields, I put them in one template, CheckTextFieldNeedsNul, which takes the validating function, a valid record and the field's name, offset and size. The name goes into the failure message, because a failure inside a shared helper would otherwise not say which field is at fault.

I considered writing the eight expectations out in the test body, but that repeats the size arithmetic four times, which is where a test itself easily goes wrong. Passing the record by value also means that a full field from one call cannot cause the refusal in the next. When szPath is full, the byte after it is the zero at the start of szTable, so a scan that runs past the field into its neighbour would wrongly accept the entry, and this case catches it.

A full szFolder is allowed, and that must stay visible in the test. I keep the expectation that a record with a full folder passes, and hand that same record to the helper for the name and for the database path. The existing combination of a full folder and a full name is therefore still refused, and the folder cannot be the reason, because the helper first expects the record to pass with 127 characters in the name.

The database lookup has a subtler gap. The comment on the city.v2 folder says that its point must not be taken for the list's extension, but the list there is hanoi.QLM, which has a later point of its own. A helper that searched the whole path for its last point would find the one before QLM and give the right result by luck. With "C:\Maps.v2\hanoi" and "x.sqlite", that same helper would return "C:\Maps.sqlite", while the contract asks for "C:\Maps.v2\hanoi.sqlite". I add this case and reword the comment to say what the table's rows really show.

Names with two points are the other variant. For the list "C:\Maps\hanoi.v2.QLM" and the recorded "x.old.sqlite", the result must be "C:\Maps\hanoi.v2.sqlite". Stopping at the first point of the list's name would lose ".v2", and starting at the first point of the recorded name would bring in ".old". One expectation covers both mistakes. Like the present check with "x.sqlite", it assumes that no file of the recorded name exists in the working directory.

The other two tables need rows rather than new structure. The image rows try bmp, TIF and cur, while the contract also names CMP, CAL, IMG, PNG and ICO, so I add those with varied case. Next to notes.txt I put a path whose folder ends in ".GLB" and one ending in ".GLB.bak", since neither ends in a layer extension. For relocation, the comment promises the last slash of either sort, yet no row mixes them. "C:\Old/streets.GLB" and "/home/u\maps\streets.GLB" must both become "D:\New\streets.GLB", and a stored path that ends in a backslash must give "D:\New\", as the empty path does.

Every new expectation comes from the documented contract of these helpers or from a rule that the present checks already state. They should probably all hold as the program stands, though running the suite still has to confirm it. If one fails, I would treat that as a finding about the helper and not weaken the row. The helper template uses std::size_t and the calls use offsetof, so I include cstddef directly and do not rely on another header to bring it in.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One fixed-size text field of a record.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Checks that a text must leave room for its NUL: one of size - 1 characters passes, one that
+// fills the field does not. The record must be valid as it is passed in.
+template <typename Record>
+void CheckTextFieldNeedsNul(BOOL (*holdTogether)(const Record&), Record record, const TextField& field)
+{
+    char* text = reinterpret_cast<char*>(&record) + field.offset;
+    std::memset(text, 't', field.size - 1);
+    text[field.size - 1] = '\0';
+    EXPECT_TRUE(holdTogether(record)) << field.name;
+    text[field.size - 1] = 't';
+    EXPECT_FALSE(holdTogether(record)) << field.name;
+}
 
 TEST(MapListRecords, KindsOfLayerEntries)
 {
@@ -32,7 +53,15 @@
         {"C:\\Maps\\photo.bmp", MapLayerKind::None, TRUE},
         {"C:\\Maps\\scan.TIF", MapLayerKind::None, TRUE},
         {"C:\\Maps\\cursor.cur", MapLayerKind::None, TRUE},
+        {"C:\\Maps\\plan.cmp", MapLayerKind::None, TRUE},
+        {"C:\\Maps\\plan.Cal", MapLayerKind::None, TRUE},
+        {"C:\\Maps\\plan.IMG", MapLayerKind::None, TRUE},
+        {"C:\\Maps\\photo.png", MapLayerKind::None, TRUE},
+        {"C:\\Maps\\icon.ICO", MapLayerKind::None, TRUE},
         {"C:\\Maps\\notes.txt", MapLayerKind::None, FALSE},
+        // A layer extension counts only at the end of the path.
+        {"C:\\Maps.GLB\\notes.txt", MapLayerKind::None, FALSE},
+        {"C:\\Maps\\streets.GLB.bak", MapLayerKind::None, FALSE},
         // Only whole extensions of the list count, not letters across its commas.
         {"C:\\Maps\\x.G,P", MapLayerKind::None, FALSE},
         {"GB", MapLayerKind::None, FALSE},
@@ -56,6 +85,11 @@
         {"C:\\Old\\Maps\\streets.GLB", "D:\\New", "D:\\New\\streets.GLB"},
         {"streets.GLB", "D:\\New", "D:\\New\\streets.GLB"},
         {"/home/u/maps/streets.GLB", "/srv/maps", "/srv/maps\\streets.GLB"},
+        // Both sorts in one path: whichever comes last ends the folder.
+        {"C:\\Old/streets.GLB", "D:\\New", "D:\\New\\streets.GLB"},
+        {"/home/u\\maps\\streets.GLB", "D:\\New", "D:\\New\\streets.GLB"},
+        // A path that ends in a slash has no file name, like an empty one.
+        {"C:\\Old\\Maps\\", "D:\\New", "D:\\New\\"},
         {"", "D:\\New", "D:\\New\\"},
     };
     for (const Row& row : rows) {
@@ -82,7 +116,8 @@
     TempDir dir;
     const std::string recorded = dir.Write("attributes.db", "x");
     // The city.v2 folder is never created: the fallback path is returned without a file there. Its
-    // point must not be taken for the list's extension.
+    // point comes before the one of ".QLM", so these rows only show that the first point of the
+    // path is not taken; a list without an extension in such a folder is checked below the table.
     const CString list = (dir.Path() + "/city.v2/hanoi.QLM").c_str();
     struct Row {
         const char* name;
@@ -101,6 +136,10 @@
     // A list without an extension keeps its whole name, and the recorded extension wins over the
     // default ".mdb".
     EXPECT_EQ(ResolveAttributeDatabasePath("C:\\Maps\\hanoi", "x.sqlite"), "C:\\Maps\\hanoi.sqlite");
+    // The point of the folder is not the list's extension, even when no other point follows it.
+    EXPECT_EQ(ResolveAttributeDatabasePath("C:\\Maps.v2\\hanoi", "x.sqlite"), "C:\\Maps.v2\\hanoi.sqlite");
+    // The last point of a name starts its extension, in the list's name and in the recorded one.
+    EXPECT_EQ(ResolveAttributeDatabasePath("C:\\Maps\\hanoi.v2.QLM", "x.old.sqlite"), "C:\\Maps\\hanoi.v2.sqlite");
 }
 
 TEST(MapListRecords, SignatureAndTextFields)
@@ -108,25 +147,49 @@
     MAP_LIST_HEADER header;
     InitMapListHeader(&header);
     EXPECT_TRUE(HasMapListSignature(header));
+    EXPECT_STREQ(header.szSignature, "MIFLIST");
+    EXPECT_STREQ(header.szVersion, "5.5");
     EXPECT_STREQ(header.szFamily, "VEmORA TOPO");
     EXPECT_EQ(header.nMapCount, 0);
-    std::memcpy(header.szSignature, "MIFLISTXYZ", 10); // no NUL in the field
-    EXPECT_FALSE(HasMapListSignature(header));
+    struct Row {
+        const char* signature;
+        const char* version;
+        BOOL accepted;
+    } rows[] = {
+        {"miflist", "5.5", TRUE},
+        {"MifList", "5.5", TRUE},
+        {"MIFLIS", "5.5", FALSE},
+        {"MIFLISTX", "5.5", FALSE},
+        {"MIFLISTXYZ", "5.5", FALSE}, // no NUL in the field
+        {"MIFLIST", "5.4", FALSE},
+    };
+    for (const Row& row : rows) {
+        // The fields are NUL-padded, and a full one has no NUL, so strcpy does not fit here.
+        std::memset(header.szSignature, 0, sizeof header.szSignature);
+        std::memcpy(header.szSignature, row.signature, std::strlen(row.signature));
+        std::memset(header.szVersion, 0, sizeof header.szVersion);
+        std::memcpy(header.szVersion, row.version, std::strlen(row.version));
+        EXPECT_EQ(HasMapListSignature(header), row.accepted) << row.signature << ' ' << row.version;
+    }
 
     MAP_LAYER_ENTRY entry;
     std::memset(&entry, 0, sizeof entry);
     EXPECT_TRUE(MapEntryTextsHoldTogether(entry));
-    std::memset(entry.szTable, 't', sizeof entry.szTable);
-    EXPECT_FALSE(MapEntryTextsHoldTogether(entry));
+    CheckTextFieldNeedsNul(MapEntryTextsHoldTogether, entry,
+                           {"path", offsetof(MAP_LAYER_ENTRY, szPath), sizeof entry.szPath});
+    CheckTextFieldNeedsNul(MapEntryTextsHoldTogether, entry,
+                           {"table", offsetof(MAP_LAYER_ENTRY, szTable), sizeof entry.szTable});
 
     MAP_RECORD record;
     std::memset(&record, 0, sizeof record);
     std::memset(record.szFolder, 'f', sizeof record.szFolder); // a full folder field is allowed
     EXPECT_TRUE(MapRecordTextsHoldTogether(record));
-    // The folder field is still full here, but it passed above, so the refusal comes from the
-    // name.
-    std::memset(record.szName, 'n', sizeof record.szName);
-    EXPECT_FALSE(MapRecordTextsHoldTogether(record));
+    // The folder field is still full here, but it passed above, so a refusal comes from the name
+    // or the database path.
+    CheckTextFieldNeedsNul(MapRecordTextsHoldTogether, record,
+                           {"name", offsetof(MAP_RECORD, szName), sizeof record.szName});
+    CheckTextFieldNeedsNul(MapRecordTextsHoldTogether, record,
+                           {"database", offsetof(MAP_RECORD, szDatabase), sizeof record.szDatabase});
 }
 
 } // namespace
